The test with two games on one folder can hang instead of failing. If the first game cannot be started, or ends before it reports that it holds the folder, the test waits forever. If the test stops early, the first game can be left waiting as well. These cases should end as an ordinary test failure with no process left behind, because a hung run says nothing about the cause.

The two processes in this test talk over two pipes, `ready` and `go`, and after `fork` both processes hold all four descriptors. A read on a pipe returns 0 only when every write end is closed. The parent reads `ready[0]` while it still holds `ready[1]` itself, so that read can never see the end of the data. If the child dies inside its first `SetInt`, the parent blocks for good. The same happens when `fork` returns -1, because the parent then waits for a child that does not exist. The child has the mirrored problem: it reads `go[0]` while holding its own copy of `go[1]`, so it keeps waiting even after the parent has exited.

The cure is for each process to close the ends that would keep its own read alive. The child closes `go[1]` and `ready[0]`, and the parent closes `ready[1]` before it reads. I prefer this to a timeout, which would need a guessed limit and could fail on a slow machine. The parent deliberately keeps `go[0]` open. If it closed that end and the child died after reporting, writing to `go[1]` would raise SIGPIPE and could kill the whole test program. With `go[0]` open the byte simply lands in the pipe, and the exit status tells what happened.

Take a child that exits before it writes to `ready`. Under the present lines the parent's `read` never returns. Under the new lines it returns 0, the parent closes its remaining descriptors, reaps the child, turns quiet logging off and then fails on `ASSERT_EQ(got, 1)` with a message. With `first` equal to -1 the read also returns 0 at once, and the `waitpid` call is skipped, because -1 as its argument would mean any child. In a healthy run `got` is 1 and the test goes on to the same reads of 600 and later 800.

The descriptors have to be closed before the wait in that failure branch. If the read fails with an error while the child is still alive, closing `go[1]` is what lets the child's own read end, so that it leaves through `_exit(3)`. The later step needs the same care. A failed `ASSERT_EQ` on the write to `go[1]` returns at once and leaves the child waiting. I make it an `EXPECT_EQ`, which still fails the test, and close `go[1]` right after it. A byte already written stays readable after that close, so a healthy child still gets its signal.

One check there is also weaker than it looks. `status` starts at 0, and 0 reads as a clean exit, so a `waitpid` that fails would pass unnoticed. Comparing its result with `first` pins that down. The loop that closes all four descriptors at the end must shrink to `go[0]` and `ready[0]`, since the other two are closed by then and their numbers may already belong to something else, such as the reopened store.

@@ -249,6 +249,10 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t first = fork();
     if (first == 0) {
+        // With its own copy of go[1] open the child would never see the end of that pipe, and it
+        // would wait forever if the parent went away.
+        close(go[1]);
+        close(ready[0]);
         // The child's first access opens the store and makes it the writer for the folder. It
         // keeps that place while it waits in the read below.
         MyWxPrefs::SetInt("CoinSign", 600);
@@ -260,10 +264,20 @@
         // delete the folder the parent is still using.
         _exit(0);
     }
+    // Leaves the child as the only writer of ready, so the read below ends when the child does.
+    // go[0] stays open here, or writing to a first game that has died would raise SIGPIPE.
+    close(ready[1]);
     char c = 0;
     // Waits until the first game has the store open. Without this the parent could open it first
     // and become the writer itself.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
+    if (got != 1) {
+        // Closed before the wait, so that a first game that is still alive stops waiting for go.
+        for (int fd : {go[0], go[1], ready[0]}) close(fd);
+        if (first > 0) waitpid(first, nullptr, 0);
+        qe::Log::SetQuiet(false);
+    }
+    ASSERT_EQ(got, 1) << "the first game did not start or ended before it held the folder";
 
     EXPECT_EQ(MyWxPrefs::GetInt("CoinSign", 0), 600) << "the second game reads the progress";
     EXPECT_FALSE(MyWxPrefs::Saving());
@@ -272,18 +286,21 @@
     // file.
     MyWxPrefs::SetInt("CoinSign", 700);
 
-    ASSERT_EQ(write(go[1], &c, 1), 1);
+    EXPECT_EQ(write(go[1], &c, 1), 1);
+    // If the byte could not be sent, the first game now reads the end of the pipe and exits, so
+    // the wait below always comes to an end.
+    close(go[1]);
     int status = 0;
     // The first game has closed its store by the time it exits, so the folder is free when the
     // parent opens it again.
-    waitpid(first, &status, 0);
+    EXPECT_EQ(waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Ends the unsaved session, so the next read opens the file afresh and finds the 800 written
     // by the first game.
     MyWxPrefs::CloseStore();
     EXPECT_EQ(MyWxPrefs::GetInt("CoinSign", 0), 800) << "only the first game's writes reached the file";
     EXPECT_TRUE(MyWxPrefs::Saving()) << "the folder is free again";
-    for (int fd : {go[0], go[1], ready[0], ready[1]}) close(fd);
+    for (int fd : {go[0], ready[0]}) close(fd);
     qe::Log::SetQuiet(false);
 }
 
